The test that checks a tween lands on its end value counts frames through a variable shared by the loop, the callback and a separate final step, and needs two comments to explain this. Make it simpler to follow, while still pinning the exact completion frame.

The test records the completion frame indirectly. The OnComplete callback reads `frame` by reference and stores it in `completedAt`. The loop stops at `frame < c.frames`, so `frame` equals `c.frames` when a second `scene.Frame(c.dt)` runs below the loop. The result is right, but it depends on the value a loop variable holds after the loop ends, and two comments exist only to explain that. The stepping call is also written twice.

What the test needs to know is simpler: the tween has not completed before step `c.frames`, and it has completed after it. A `completed` flag is enough if I check it at the top of each pass, just before the step, and let the loop run through `c.frames`. The existing `ASSERT_NE` on the scale moves to the same spot, so both conditions are checked together. I considered checking after each step and comparing against `frame == c.frames`, but that puts a special case for the last pass inside the loop. Checking before the step needs no special case and leaves a single `scene.Frame(c.dt)`.

Take a duration of 0.25 with steps of 0.1 and `c.frames` of 3. At present the loop body steps twice, the extra call makes the third step, and `completedAt` becomes 3. With the flag, the loop makes all three steps, `completed` must be false before each of them, and it must be true afterwards. Completion on frame 2 gives `completedAt` 2 today, and would instead fail the assertion before frame 3. For a duration of 0 with `c.frames` of 1, the present loop body does not run, so `ASSERT_NE` is skipped. The new loop runs once and also confirms that creating the tween neither completes it nor moves the scale to `c.to`.

One difference is that an early completion now stops the test at an `ASSERT_FALSE` instead of being recorded by an `EXPECT_EQ`. That matches how an early end value is already treated, and the message still gives the frame. The exact comparison of the final scale and the `ActiveCount()` check stay as they are.

@@ -50,22 +50,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.duration << " s, steps of " << c.dt);
         panel.transform.localScale = {c.from, c.from, c.from};
-        int completedAt = 0;
-        int frame = 0;
-        // The callback reads frame by reference, so it records the frame it ran in, not the one
-        // the tween was made in.
-        tweens.ScaleTo(panel, c.to, c.duration).SetEase(Ease::OutBounce).OnComplete([&] { completedAt = frame; });
-        // Leaves frame equal to c.frames for the deciding step below, even when c.frames is 1 and
-        // the body never runs.
-        for (frame = 1; frame < c.frames; ++frame) {
+        bool completed = false;
+        tweens.ScaleTo(panel, c.to, c.duration).SetEase(Ease::OutBounce).OnComplete([&] { completed = true; });
+        // Checked before every step, the last one included, so only that step can end the tween.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            ASSERT_FALSE(completed) << "before frame " << frame;
+            ASSERT_NE(panel.transform.localScale.x, c.to) << "before frame " << frame;
             scene.Frame(c.dt);
-            ASSERT_NE(panel.transform.localScale.x, c.to) << "frame " << frame;
         }
-        scene.Frame(c.dt);
         // An exact comparison, so the last step has to set the end value itself and not a computed
         // one that is nearly equal.
         EXPECT_EQ(panel.transform.localScale, (Vec3{c.to, c.to, c.to}));
-        EXPECT_EQ(completedAt, c.frames);
+        EXPECT_TRUE(completed);
         EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 }
